RtspSendFrameH264 copies each H.264 frame into a 512 KiB per-thread packet buffer before sending it, even though the payload bytes go out unaltered. Every thread that sends frames this way, such as a remote playback reader, therefore keeps half a megabyte allocated and pays for a full copy per frame.

An ordinary frame, one that makes a few dozen packets at most, should go out straight from the caller's memory without needing that buffer. Receivers must get the same bytes, with the same numbering, size limit and send budget. Frames cut into unusually many packets must still be sent.

RtspSendFrameH264 starts by asking RtpThreadFrameBuffer for the thread's packet buffer of kRtpFrameBufferBytes, which is 512 * 1024 bytes. RtpPacketizeH264 then fills that buffer with heads and payloads, and RtspSendAll sends it with send. The payload of each packet is a plain copy of a range of the frame, made by w.Bytes in PacketWriter::Nal. The only new bytes are the 16-byte head per packet and, for FU-A, the indicator and the header.

The copy makes sense when the packets are kept and sent again with other numbers. The stream delivery code does something of that kind: it takes the thread buffer itself and numbers packets with RtpStampSequenceFrom. Remote playback is different, because it calls RtspSendFrameH264 once per frame for one socket. There the packets live only as long as the call, and the frame stays valid for the same time, so the copy and the buffer buy nothing.

The way out is a gathered send. sendmsg takes a list of struct iovec entries, so one call can send a small head from local memory, then a range of the frame, then the next head, and so on. On a stream socket the receiver sees the same byte sequence as today. The heads of a frame of a few dozen packets fit easily on the stack, so the usual path needs no heap memory at all.

I do not want a second packetizer for this. The choice of NAL units, with one SPS and one PPS before the picture and everything after the first coded slice, and the FU-A cutting must stay the same on both paths. So PacketWriter gets a second way to store a payload. When its parts pointer is null, a new Payload method copies into w exactly as now. When parts is set, w receives only heads and FU-A bytes, and Payload records two entries per packet: the head in w and the range in the frame.

The frame walk in RtpPacketizeH264 moves into a helper, PacketizeFrame, which takes the writer by reference. RtpPacketizeH264 keeps its signature, its argument checks and its return value, and becomes a thin wrapper around the helper. The marker bit is set inside the helper through w.at(last_head). That works for both modes, because last_head is a position in w whether or not the payloads are there too.

The list needs a bound, and I choose 64 packets, hence 128 parts and 64 * 18 = 1152 bytes of heads. One FU-A piece carries up to 20466 bytes, so 64 pieces cover 1309824 bytes, well above the 524288-byte limit for a whole frame. A picture coded as one slice therefore always fits, with room for parameter sets. The 128 parts are also far below the 1024 that Linux accepts in one sendmsg, and static_asserts record both facts.

A frame can still exceed 64 packets when it is cut into many small slices. One alternative is to walk the frame twice, counting first and then sending in batches, but that scans every frame for start codes twice and gives back much of what the missing copy saves. Another is a list that grows on the heap, which brings allocation back. Instead, the writer sets parts_full when the list has no room, and RtspSendFrameH264 then takes the existing route through the thread buffer. It is correct already, and the buffer is allocated only on a thread that meets such a frame or uses it for other work.

Take a frame of 30004 bytes: a four-byte start code and one IDR NAL unit of 30000 bytes whose first byte is 0x65. Today Nal makes two FU-A packets with pieces of 20466 and 9533 bytes. Their FU headers are 0x85 and 0x45, both after the indicator 0x7c. The buffer receives 20484 + 9551 = 30035 bytes, of which 29999 are copied from the frame, and RtspSendAll sends those 30035 bytes.

With the list, the same frame puts only 36 bytes into the local head storage and records four parts of 18, 20466, 18 and 9533 bytes. That is again 30035 bytes in the same order, with the marker in the second head. As a second example, a frame with an SPS, a PPS and 70 slices of 1000 bytes needs 72 packets. Head refuses the 65th, parts_full is set, and the frame goes out through the buffer as it does today. No sequence number has been used at that point, so the numbering has no gap.

Numbering has to match as well. The list path takes a block from gRtpSequence with fetch_add of the packet count and gives the first packet base + 1, following the header's contract that the counter is incremented before each packet. It does so only after the frame has been cut completely and its size checked, so a frame that yields no picture or is too large consumes no numbers.

The size limit needs an explicit check on the new path. Today a frame whose packets exceed 512 * 1024 bytes fails because ByteWriter runs out of room, and the call returns 0. Without a buffer nothing stops such a frame on its own, so I compare the head bytes plus payload_bytes with kRtpFrameBufferBytes and return 0 above it. Raising the limit may be worth discussing, but it would be a different behaviour and does not belong here.

Partial sends are the delicate part. A non-blocking sendmsg may stop inside any part, so the loop drops the finished parts and then moves the base and length of the part it stopped in. If the first call in the example accepts 10000 bytes, the 18-byte head is done, 9982 bytes of the first piece are done, and 10484 bytes of that piece remain. The deadline is computed once before the loop, so the 500 ms budget still covers the whole frame.

I do not want two send loops with the same waiting rules, so the loop becomes SendParts and RtspSendAll calls it with a single part. The check for a socket below 1 goes into SendParts, while RtspSendAll keeps its checks for null data and zero length. The length check matters, because sendmsg with no bytes returns 0 and would leave the loop waiting for nothing. Casting away const is needed because iov_base is a plain void pointer; sendmsg only reads through it.

A test should send the 30004-byte frame over a socket pair and compare the received bytes with RtpPacketizeH264 output stamped from the number RtpPeekNextSequence gave beforehand. The same comparison with exactly 64 packets, with 65 packets and with a frame that has no start codes pins down the switch between the two paths. A socket with a small send buffer and a slow reader exercises partial sends, and a frame just above the size limit must still return 0. One visible improvement follows: a failed allocation of the thread buffer no longer stops a frame that fits the list.

@@ -3,12 +3,14 @@
 // frame's packets. Used by the stream port's live RTSP viewers and by remote playback.
 //
 // Threads: any. The process-wide sequence counter is one atomic; everything else works on the
-// caller's buffers (RtspSendFrameH264 keeps one packet buffer per calling thread).
+// caller's buffers. RtspSendFrameH264 sends the payloads straight from the caller's frame; only a
+// frame cut into very many packets goes through the packet buffer of the calling thread.
 // Not here: the RTSP dialogue (stream/stream_rtsp.h), any socket ownership.
 #include "foundation/rtp_h264.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <atomic>
 #include <cerrno>
@@ -49,6 +51,15 @@
 constexpr uint8_t kFuStartBit = 0x80;
 constexpr uint8_t kFuEndBit = 0x40;
 constexpr size_t kFrameNoStartCodeSkip = 4;  // a frame without start codes: NAL from byte 4
+constexpr size_t kFuHeadBytes = 2;           // FU-A indicator and header
+// A frame of up to kGatherMaxPackets packets is sent without copying its payloads: the heads are
+// built apart and sendmsg gathers them with pieces of the frame.
+constexpr size_t kGatherMaxPackets = 64;
+constexpr size_t kGatherMaxParts = kGatherMaxPackets * 2;  // a head and a payload per packet
+constexpr size_t kGatherHeadBytes = kGatherMaxPackets * (kRtpPacketHeadBytes + kFuHeadBytes);
+static_assert(kGatherMaxPackets * kRtpFuFragmentBytes > kRtpFrameBufferBytes,
+              "the largest frame of one slice is sent without a copy");
+static_assert(kGatherMaxParts <= 1024, "sendmsg takes at most 1024 parts on Linux");
 static_assert(kRtpSingleNalMaxBytes == kRtpFuFragmentBytes + 2,
               "a FU-A packet carries indicator, header and one fragment");
 static_assert(kRtpPacketHeadBytes + kRtpSingleNalMaxBytes <= 0xffff + kRtpInterleaveHeadBytes,
@@ -56,6 +67,10 @@
 
 std::atomic<uint32_t> gRtpSequence{0};  // process-wide; low 16 bits are the RTP sequence
 
+// Writes the packets of one frame, in one of two ways:
+//   parts null: heads and payloads go one after the other into w;
+//   parts set:  only the heads (with the FU-A bytes) go into w. parts gets two entries per
+//               packet in sending order: its head in w, then its payload inside the frame.
 struct PacketWriter {
     ByteWriter w;
     size_t last_head = SIZE_MAX;
@@ -63,10 +78,18 @@
     int payload_type;
     uint32_t timestamp;
     uint32_t ssrc;
+    struct iovec* parts = nullptr;  // room for kGatherMaxParts entries
+    size_t part_count = 0;
+    size_t payload_bytes = 0;       // payload bytes referred to by parts
+    bool parts_full = false;        // the frame needs more packets than parts can hold
 
     // Writes one packet head for a payload of n bytes; false when it does not fit.
     bool Head(size_t n)
     {
+        if (parts != nullptr && part_count + 2 > kGatherMaxParts) {
+            parts_full = true;
+            return false;
+        }
         size_t start = w.pos();
         w.U8('$');
         w.U8(kInterleaveRtpChannel);
@@ -84,6 +107,32 @@
         return true;
     }
 
+    // Ends the packet begun by Head with n bytes of the frame: copied into w, or referred to by
+    // parts. False when they do not fit.
+    bool Payload(const uint8_t* src, size_t n)
+    {
+        if (parts == nullptr) {
+            w.Bytes(src, n);
+            return w.ok();
+        }
+        if (!w.ok()) {
+            return false;
+        }
+        parts[part_count++] = {w.at(last_head), w.pos() - last_head};
+        parts[part_count++] = {const_cast<uint8_t*>(src), n};  // sendmsg only reads it
+        payload_bytes += n;
+        return true;
+    }
+
+    // Numbers the packets in parts; the first one gets first.
+    void StampParts(uint16_t first)
+    {
+        for (size_t i = 0; i < part_count; i += 2) {
+            uint8_t* head = static_cast<uint8_t*>(parts[i].iov_base);
+            PutU16BE(head + kRtpSeqOffset, uint16_t(first + i / 2));
+        }
+    }
+
     bool Nal(const uint8_t* nal, size_t n)
     {
         if (n == 0) {
@@ -93,8 +142,7 @@
             if (!Head(n)) {
                 return false;
             }
-            w.Bytes(nal, n);
-            return w.ok();
+            return Payload(nal, n);
         }
         const uint8_t indicator = uint8_t((nal[0] & kNalNriMask) | kNalTypeFuA);
         const uint8_t type = uint8_t(nal[0] & kNalTypeMask);
@@ -110,13 +158,12 @@
             if (piece == left) {
                 fu_header |= kFuEndBit;
             }
-            if (!Head(piece + 2)) {
+            if (!Head(piece + kFuHeadBytes)) {
                 return false;
             }
             w.U8(indicator);
             w.U8(fu_header);
-            w.Bytes(rest, piece);
-            if (!w.ok()) {
+            if (!Payload(rest, piece)) {
                 return false;
             }
             rest += piece;
@@ -180,14 +227,12 @@
 
 // ---- RTP packetizer ----------------------------------------------------------------------------
 
-size_t RtpPacketizeH264(uint8_t* out, size_t cap, int payload_type, const uint8_t* frame,
-                        size_t len, uint32_t time_ms, uint32_t ssrc)
-{
-    if (out == nullptr || frame == nullptr || len == 0) {
-        return 0;
-    }
-    PacketWriter pw{ByteWriter(out, cap), SIZE_MAX, 0, payload_type, RtpTimestamp(time_ms),
-                    ssrc};
+namespace {
+
+// Cuts one frame into packets through pw and sets the marker of the last one. False when the
+// frame yields no picture packet or pw has no room for all its packets.
+bool PacketizeFrame(PacketWriter& pw, const uint8_t* frame, size_t len)
+{
     bool any_start_code = false;
     bool picture = false;      // from the first coded slice on, every NAL is sent
     bool sps_sent = false;
@@ -216,7 +261,7 @@
                 }
             }
             if (send && !pw.Nal(frame + nal, nal_len)) {
-                return 0;
+                return false;
             }
         }
         sc = next;
@@ -224,17 +269,33 @@
     }
     if (!any_start_code) {
         if (len <= kFrameNoStartCodeSkip) {
-            return 0;
+            return false;
         }
         if (!pw.Nal(frame + kFrameNoStartCodeSkip, len - kFrameNoStartCodeSkip)) {
-            return 0;
+            return false;
         }
         picture = true;
     }
     if (!picture || pw.count == 0) {
-        return 0;  // parameter sets alone (or nothing) make no picture to send
-    }
-    out[pw.last_head + 5] |= kRtpMarkerBit;
+        return false;  // parameter sets alone (or nothing) make no picture to send
+    }
+    *pw.w.at(pw.last_head + 5) |= kRtpMarkerBit;
+    return true;
+}
+
+}  // namespace
+
+size_t RtpPacketizeH264(uint8_t* out, size_t cap, int payload_type, const uint8_t* frame,
+                        size_t len, uint32_t time_ms, uint32_t ssrc)
+{
+    if (out == nullptr || frame == nullptr || len == 0) {
+        return 0;
+    }
+    PacketWriter pw{ByteWriter(out, cap), SIZE_MAX, 0, payload_type, RtpTimestamp(time_ms),
+                    ssrc};
+    if (!PacketizeFrame(pw, frame, len)) {
+        return 0;
+    }
     return pw.w.pos();
 }
 
@@ -294,18 +355,33 @@
     return uint16_t(gRtpSequence.load(std::memory_order_relaxed) + 1);
 }
 
-int RtspSendAll(int sock, const void* data, size_t len, int budget_ms)
-{
-    if (sock < 1 || data == nullptr || len == 0) {
-        return 0;
-    }
-    const uint8_t* p = static_cast<const uint8_t*>(data);
+namespace {
+
+// Sends count parts (none of them empty) in order within budget_ms, one budget for all of them.
+// The entries of parts are used up on the way. 1 all sent, 0 otherwise.
+int SendParts(int sock, struct iovec* parts, size_t count, int budget_ms)
+{
+    if (sock < 1) {
+        return 0;
+    }
     int64_t deadline = MonotonicMs() + budget_ms;
-    size_t sent = 0;
-    while (sent < len) {
-        ssize_t n = send(sock, p + sent, len - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (count > 0) {
+        struct msghdr msg = {};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = count;
+        ssize_t n = sendmsg(sock, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
-            sent += size_t(n);
+            // Drop the parts that went out whole, then shorten the one the send stopped in.
+            size_t done = size_t(n);
+            while (count > 0 && done >= parts->iov_len) {
+                done -= parts->iov_len;
+                ++parts;
+                --count;
+            }
+            if (count > 0) {
+                parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + done;
+                parts->iov_len -= done;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -330,9 +406,21 @@
     return 1;
 }
 
+}  // namespace
+
+int RtspSendAll(int sock, const void* data, size_t len, int budget_ms)
+{
+    if (data == nullptr || len == 0) {
+        return 0;
+    }
+    struct iovec part = {const_cast<void*>(data), len};  // sendmsg only reads it
+    return SendParts(sock, &part, 1, budget_ms);
+}
+
 uint8_t* RtpThreadFrameBuffer()
 {
-    // One packet buffer per thread that packetizes (device threads, playback readers).
+    // One packet buffer per thread that packetizes into memory (device threads; a playback
+    // reader only once it meets a frame of more than kGatherMaxPackets packets).
     // Freed when the thread ends.
     thread_local std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kRtpFrameBufferBytes]);
     return buf.get();
@@ -341,8 +429,29 @@
 int RtspSendFrameH264(int sock, int payload_type, const uint8_t* frame, int len,
                       uint32_t time_ms, uint32_t ssrc)
 {
+    if (frame == nullptr || len <= 0) {
+        return 0;
+    }
+    uint8_t heads[kGatherHeadBytes];
+    struct iovec parts[kGatherMaxParts];
+    PacketWriter pw{ByteWriter(heads, sizeof heads), SIZE_MAX, 0, payload_type,
+                    RtpTimestamp(time_ms), ssrc, parts};
+    if (PacketizeFrame(pw, frame, size_t(len))) {
+        // The same limit as for a frame that goes through the packet buffer.
+        if (pw.w.pos() + pw.payload_bytes > kRtpFrameBufferBytes) {
+            return 0;
+        }
+        uint32_t base = gRtpSequence.fetch_add(uint32_t(pw.count), std::memory_order_relaxed);
+        pw.StampParts(uint16_t(base + 1));
+        return SendParts(sock, parts, pw.part_count, kRtspSendBudgetMs);
+    }
+    if (!pw.parts_full) {
+        return 0;
+    }
+    // More packets than parts can hold (many small slices): build them all in the thread's
+    // buffer. No sequence number has been taken yet.
     uint8_t* buf = RtpThreadFrameBuffer();
-    if (buf == nullptr || len <= 0) {
+    if (buf == nullptr) {
         return 0;
     }
     size_t n = RtpPacketizeH264(buf, kRtpFrameBufferBytes, payload_type, frame, size_t(len),
